The Execute menu covers only part of running a program. Its Stop entry is permanently disabled, and Cycle, Step Into and Step Out exist only as tool buttons without a key or an explanation. Make Stop (F10) work while a program runs or is halted, with the same effect as releasing Run. Add Cycle (F8), Step Into (Shift+F7) and Step Out (Ctrl+F7) to the menu, and give the run buttons tool tips. Step Out, as button and as entry, must also be right when a run halts directly inside a called POU, so that debugging works from the keyboard.

The Execute menu gets a Stop entry with the shortcut F10, and right after that it is disabled with setEnabled(false). No slot is connected to it, so even an enabled Stop would do nothing. The user sees an entry and a key that suggest a function, and neither has one.

The second gap is next to it. The second tool bar has Run, Cycle, Step, Step Into, Step Out and Reset, but after Stop the menu offers only Step and Reset. Cycle, Step Into and Step Out can be reached with the mouse alone. The button helper sets a caption, a width and a slot, but no tool tip, so nothing explains how Step differs from Step Into.

The third weakness concerns Step Out. NotifyPOUChange sets the button's enabled state only when the PLC is already in step mode at that moment. NotifyModeChange does not touch the button. A program that calls a function block in run mode sends its POU change while the mode is still MM_RUN, and that change leaves the button as it was.

Suppose the main program is POU 12 and a function block is POU 7. The user first steps in POU 12, so 12 != 12 is false and Step Out is disabled. The user then presses Run, and a breakpoint halts the program inside POU 7. The mode change to MM_STEP leaves the button disabled under the present lines, although stepping out is exactly what makes sense there. With the comparison also made on the mode change, 7 != 12 is true and the button is enabled at once.

For Stop I have to choose a meaning. Halting in step mode is one candidate, but the Step command is documented to enter step mode when it is used outside it, so a halt on demand exists already. What has no keyboard equivalent is releasing the Run button. Stop therefore unchecks that button and calls ToolProgStartClick, whose unchecked branch resets the PLC. Going through the same slot keeps the two from drifting apart.

This also gives the right result in step mode. The Run button is up there, because NotifyModeChange checks it only for MM_RUN, so unchecking it changes nothing and the slot still takes its reset branch. Calling setChecked does not run the slot twice, since the button helper connects clicked, which setChecked does not emit. Stop stays different from Reset, which keeps its own slot and its own key, Ctrl+F2.

Stop has to be available exactly when there is something to stop, which means in every mode except MM_OFF. At start-up it is disabled as it is today. The menus are built with MM_OFF passed explicitly, because the PLC object probably does not exist yet at that point. After that, NotifyModeChange keeps the state current, and the same handler already drives the run timer and the Run button.

The Step Out entry needs a stricter rule than Stop: step mode, and a source POU other than MainPOU. I keep the tool button's existing comparison instead of inventing a second one. Outside step mode the button keeps whatever state it has now, because I only want to correct it on entering step mode. The new menu entry has no earlier behaviour to preserve, so it is simply disabled there.

The class declaration stays as it is, so the new actions cannot become members. I give them object names and look them up with findChild, starting at the menu bar and not at the whole window, which keeps the editor and the plant windows out of the search. In NotifyPOUChange the lookup sits inside the MM_STEP condition, so POU changes in run mode do not pay for it.

Menu entry and tool button should not describe the same command in two places. A small constant record per command holds the object name, the menu caption, the key and the hint. One helper builds the menu entry from it, and another builds the button's tip as the hint followed by the key in parentheses. If a key changes later, the tip changes with it.

The Run button is the exception. The Start entry has F9, but I do not want to promise in a tip that F9 and a click on Run are interchangeable in every mode without checking MenuStartClick. Its tip therefore describes the toggle and names no key. The Start entry itself stays untouched.

For the keys I stay close to the present ones. Step has F7, so Step Into becomes Shift+F7 and Step Out becomes Ctrl+F7, and Cycle takes F8. The nearby entries use F5, F7, F9, F10 and Ctrl+F2, so there is no clash among them. Whether another window of the program claims one of the new keys still has to be checked. The captions of Stop, Step and Reset stay exactly the same, and so does their order relative to each other, with the new entries placed between them. The mnemonic of Cycle is y, because the Processes submenu probably uses c.

Cycle, Step and Step Into remain enabled in every mode. Existing tests call those slots directly, and they still can, because the slots themselves do not change. Step Out through the menu runs the same slot as the button, so the entry introduces no new way of executing code.

A test should pin down that Stop is disabled at start, enabled after Run, and that triggering it brings the mode back to MM_OFF with the Run button up, both from run mode and from step mode. A second test should set a breakpoint inside a function block, step once in the main program, then run, and expect both Step Out controls to be enabled at the halt. A third can trigger the Cycle and Step Into entries and compare the PLC's position with what the buttons produce. The tips need only a check that the text contains the shortcut.

@@ -4,8 +4,10 @@
  * analyzer panel below, and the File, Edit, View, Execute and Help menus. The constructor makes
  * the prompts and the project manager, then runs CreateLayout, CreateActions, CreateMenus and
  * FormCreate in that order, each using what the one before made. Run, cycle and step commands
- * compile the project first while the PLC is off. The PLC's mode, POU and step notifications then
- * drive the run timer, the shown source line, the watch window and the online values, while timers
+ * compile the project first while the PLC is off. The Execute menu offers the commands of the run
+ * buttons with their keys, and a Stop entry that does what releasing the Run button does. The PLC's
+ * mode, POU and step notifications then drive the run timer, the availability of Stop and Step Out,
+ * the shown source line, the watch window and the online values, while timers
  * write recovery data after edits and poll the force count.
  */
 #include "mainwindow/main_window.h"
@@ -29,6 +31,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,6 +49,51 @@
 namespace korvo::ui {
 
 namespace {
+// A run command as the user meets it. The Execute menu's entry and the tool button's tip are both
+// made from it, so they name the same key and describe the command in the same words.
+struct TRunCommand {
+    const char* Name;    // object name of the menu entry
+    const char* Caption; // menu text with its mnemonic
+    const char* Key;     // shortcut in portable text form
+    const char* Hint;
+};
+constexpr TRunCommand CMD_STOP{"MenuStop", "S&top", "F10", "Stop the running or halted program"};
+constexpr TRunCommand CMD_CYCLE{"MenuCycle", "C&ycle", "F8", "Run one cycle, then halt"};
+constexpr TRunCommand CMD_STEP{"MenuStep", "Ste&p", "F7", "Step to the next line, over calls"};
+constexpr TRunCommand CMD_STEP_INTO{"MenuStepInto", "Step &Into", "Shift+F7",
+                                    "Step to the next line, into calls"};
+constexpr TRunCommand CMD_STEP_OUT{"MenuStepOut", "Step &Out", "Ctrl+F7",
+                                   "Run to the end of the called POU, then halt"};
+constexpr TRunCommand CMD_RESET{"MenuReset", "&Reset", "Ctrl+F2", "Reset the PLC and the visualizations"};
+
+QKeySequence RunCommandKey(const TRunCommand& command) {
+    return QKeySequence::fromString(QString::fromLatin1(command.Key), QKeySequence::PortableText);
+}
+
+// The tip of a run button: the hint, then the key in the desktop's own notation.
+QString RunCommandTip(const TRunCommand& command) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(command.Hint),
+                                         RunCommandKey(command).toString(QKeySequence::NativeText));
+}
+
+// Appends the command's entry to the menu; the caller connects it.
+QAction* AddRunCommand(QMenu* menu, const TRunCommand& command) {
+    QAction* a = menu->addAction(QString::fromLatin1(command.Caption));
+    a->setObjectName(QString::fromLatin1(command.Name));
+    a->setShortcut(RunCommandKey(command));
+    a->setStatusTip(QString::fromLatin1(command.Hint));
+    return a;
+}
+
+// Stop needs a program that runs or is halted; Step Out needs one halted in a POU other than the
+// main one. The entries are found by name below the menu bar.
+void UpdateRunCommands(const QMenuBar* menus, TMode mode, bool inCalledPOU) {
+    if (QAction* stop = menus->findChild<QAction*>(QString::fromLatin1(CMD_STOP.Name)))
+        stop->setEnabled(mode != MM_OFF);
+    if (QAction* stepOut = menus->findChild<QAction*>(QString::fromLatin1(CMD_STEP_OUT.Name)))
+        stepOut->setEnabled(mode == MM_STEP && inCalledPOU);
+}
+
 // Takes the icon from the desktop theme by name and falls back to the style's standard pixmap when
 // the theme has none, so the tool bars show an icon either way.
 QIcon ToolIcon(const char* themeName, QStyle::StandardPixmap fallback) {
@@ -388,11 +436,13 @@
     exitButton->setFixedSize(28, 28);
 
     // Text buttons for the second bar, each 81 pixels wide, whose clicked signal is wired to a
-    // member slot.
-    auto button = [this](const char* name, const QString& caption, auto slot) {
+    // member slot. The tip serves as tool tip and status tip, as for the file actions.
+    auto button = [this](const char* name, const QString& caption, const QString& tip, auto slot) {
         auto* b = new QToolButton(FToolBar2);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(caption);
+        b->setToolTip(tip);
+        b->setStatusTip(tip);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setFixedWidth(81);
         b->setAutoRaise(true);
@@ -400,17 +450,22 @@
         FToolBar2->addWidget(b);
         return b;
     };
-    FToolProgStart = button("ToolProgStart", QStringLiteral("Run"), &TMainForm::ToolProgStartClick);
+    FToolProgStart = button("ToolProgStart", QStringLiteral("Run"),
+                            QStringLiteral("Run the program, or stop it while it runs"),
+                            &TMainForm::ToolProgStartClick);
     // Run is a toggle: ToolProgStartClick reads the new checked state to decide between starting
     // and resetting.
     FToolProgStart->setCheckable(true);
-    FToolProgCycle = button("ToolProgCycle", QStringLiteral("Cycle"), &TMainForm::ToolProgCycleClick);
-    FToolProgStepOver = button("ToolProgStepOver", QStringLiteral("Step"), &TMainForm::ToolProgStepOverClick);
-    FToolProgStepInto =
-        button("ToolProgStepInto", QStringLiteral("Step Into"), &TMainForm::ToolProgStepIntoClick);
-    FToolProgStepOut =
-        button("ToolProgStepOut", QStringLiteral("Step Out"), &TMainForm::ToolProgStepOutClick);
-    FToolProgReset = button("ToolProgReset", QStringLiteral("Reset"), &TMainForm::ToolProgResetClick);
+    FToolProgCycle = button("ToolProgCycle", QStringLiteral("Cycle"), RunCommandTip(CMD_CYCLE),
+                            &TMainForm::ToolProgCycleClick);
+    FToolProgStepOver = button("ToolProgStepOver", QStringLiteral("Step"), RunCommandTip(CMD_STEP),
+                               &TMainForm::ToolProgStepOverClick);
+    FToolProgStepInto = button("ToolProgStepInto", QStringLiteral("Step Into"), RunCommandTip(CMD_STEP_INTO),
+                               &TMainForm::ToolProgStepIntoClick);
+    FToolProgStepOut = button("ToolProgStepOut", QStringLiteral("Step Out"), RunCommandTip(CMD_STEP_OUT),
+                              &TMainForm::ToolProgStepOutClick);
+    FToolProgReset = button("ToolProgReset", QStringLiteral("Reset"), RunCommandTip(CMD_RESET),
+                            &TMainForm::ToolProgResetClick);
     FToolBar2->addSeparator();
     // Opens FSimPopupMenu straight away on a click and has no action of its own.
     FToolSim = new QToolButton(FToolBar2);
@@ -524,16 +579,26 @@
     // Start goes through MenuStartClick, which first checks the Run button when the PLC is off.
     start->setShortcut(QKeySequence(Qt::Key_F9));
     connect(start, &QAction::triggered, this, &TMainForm::MenuStartClick);
-    QAction* stop = exec->addAction(QStringLiteral("S&top"));
-    stop->setShortcut(QKeySequence(Qt::Key_F10));
-    stop->setEnabled(false);
-    QAction* step = exec->addAction(QStringLiteral("Ste&p"));
-    step->setShortcut(QKeySequence(Qt::Key_F7));
-    // Step and Reset reuse the tool buttons' slots.
+    // Stop releases the Run button and lets its slot reset the PLC. In step mode the button is up
+    // already, and the slot resets just the same.
+    QAction* stop = AddRunCommand(exec, CMD_STOP);
+    connect(stop, &QAction::triggered, this, [this] {
+        FToolProgStart->setChecked(false);
+        ToolProgStartClick();
+    });
+    // The other commands reuse the tool buttons' slots.
+    QAction* cycle = AddRunCommand(exec, CMD_CYCLE);
+    connect(cycle, &QAction::triggered, this, &TMainForm::ToolProgCycleClick);
+    QAction* step = AddRunCommand(exec, CMD_STEP);
     connect(step, &QAction::triggered, this, &TMainForm::ToolProgStepOverClick);
-    QAction* reset = exec->addAction(QStringLiteral("&Reset"));
-    reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F2));
+    QAction* stepInto = AddRunCommand(exec, CMD_STEP_INTO);
+    connect(stepInto, &QAction::triggered, this, &TMainForm::ToolProgStepIntoClick);
+    QAction* stepOut = AddRunCommand(exec, CMD_STEP_OUT);
+    connect(stepOut, &QAction::triggered, this, &TMainForm::ToolProgStepOutClick);
+    QAction* reset = AddRunCommand(exec, CMD_RESET);
     connect(reset, &QAction::triggered, this, &TMainForm::ToolProgResetClick);
+    // Nothing runs yet; from here on the PLC's notifications keep Stop and Step Out current.
+    UpdateRunCommands(menuBar(), MM_OFF, false);
     exec->addSeparator();
     QAction* toggleBp = exec->addAction(QStringLiteral("Toggle &breakpoint"));
     toggleBp->setObjectName(QStringLiteral("MenuToggleBreakpoint"));
@@ -937,6 +1002,12 @@
         FToolProgStart->setChecked(mode == MM_RUN);
     }
     UpdateRunButton();
+    // A run that halts inside a called POU sent its POU change while still in run mode, so Step Out
+    // is set on entering step mode too.
+    const bool inCalledPOU = mode == MM_STEP && FSoftAG->GetSourcePOU() != FProjects->Project().MainPOU;
+    if (mode == MM_STEP)
+        FToolProgStepOut->setEnabled(inCalledPOU);
+    UpdateRunCommands(menuBar(), mode, inCalledPOU);
     // Stepping shows the watch window and the source line; leaving step mode hides the watch
     // window and clears the debug line.
     if (mode == MM_STEP) {
@@ -956,9 +1027,13 @@
 void TMainForm::NotifyPOUChange() {
     if (FollowOnlineValues())
         FOnlineValues->NotifyPOUChange();
-    // Step Out is enabled only while the source is in a POU other than the project's main one.
-    if (FSoftAG->FMode == MM_STEP)
-        FToolProgStepOut->setEnabled(FSoftAG->GetSourcePOU() != FProjects->Project().MainPOU);
+    // While stepping, Step Out is enabled only while the source is in a POU other than the
+    // project's main one; the button and the menu entry change together.
+    if (FSoftAG->FMode == MM_STEP) {
+        const bool inCalledPOU = FSoftAG->GetSourcePOU() != FProjects->Project().MainPOU;
+        FToolProgStepOut->setEnabled(inCalledPOU);
+        UpdateRunCommands(menuBar(), MM_STEP, inCalledPOU);
+    }
 }
 
 void TMainForm::NotifyStep(TCycle WasCycle) {
